`Calendar::nextDate` does not always pick the day its declaration promises. It ignores a given quarter, week of month, week of year or year for week of year. A longer unit given without a day lands on any day inside it: searching backward for March gives 31 March, not 1 March. A search can also miss days in a month where an era begins partway through, as in the Japanese calendar. These components should take part in the match, a unit without a day should mean its first day, and such months should be searched properly, because callers get wrong dates without any sign of failure.

`nextDate` promises the first instant after (or before) a date at which every given component matches, with components left out below the largest given one taking their smallest value. The day walk falls short of that promise in three ways. All three come from how the loop decides whether a day is wanted, so I treat them as one repair.

The first fault is plain omission. The loop compares era, year, month and the leap-month flag, then day, weekday and weekday ordinal. `quarter`, `weekOfMonth`, `weekOfYear` and `yearForWeekOfYear` are fields of `DateComponents`, but nothing reads them here. They are also absent from the list of components checked through `holdable`, so even an impossible value passes without notice.

Take an ISO 8601 calendar in GMT, a start of midnight on 1 January 2024, and a match of `weekOfYear` 10 with `weekday` 2. Today only the weekday counts. 1 January is itself a Monday, but its midnight is not strictly after the start, so the answer is 8 January, which is in week 2. With the week compared, the walk carries on to Monday 4 March, the first day of week 10.

The second fault is that a longer unit given without a day accepts any day inside it. Searching backward from 15 May 2024 for `month` 3, the walk reaches 31 March, finds no day condition to fail, and returns its midnight. A forward search starting on 5 March returns 6 March. The smallest day of March is the 1st, so the answers should be 1 March 2024 and 1 March 2025.

Adding the week fields makes this second fault more pressing. A match on week 10 alone would otherwise return whichever day of that week the walk meets first, so its answer would depend on the direction and on where in the week the search starts. I want one rule that serves months and weeks alike.

The rule I settle on is that, when some longer unit is given and neither day, weekday nor weekday ordinal is, a matching day counts only if the day before it does not match. That identifies the start of an era, a year, a quarter, a month or a week without any arithmetic per unit. The alternative is to test for day of month 1, or for the calendar's first weekday. That goes wrong for an era that begins on the 8th, and for the first week of a month, which can begin in the middle of a week.

I leave `isLeapMonth` out of the test for a longer unit. It qualifies a month and is not a unit itself, so an hour given together with a false flag must remain a daily match. The flag still takes part in the comparison as it does now. Matches on the time of day alone, or with a named day, do not go through the new rule at all.

The third fault is in the month skip. When era, year or month does not match, the loop jumps over the rest of the month, which assumes these values are constant within it. Heisei begins on 8 January 1989. Searching the Japanese calendar from noon on 1 January 1989 for Heisei, year 1, month 1, day 10, the first day is still Showa 64, so the loop jumps to 1 February. January of Heisei 1 never comes again, and the search ends with no date.

I do not want to drop the skip, because a search for a distant year would then examine every day in between. Instead, when the current day fails, I look at the last day of the month that the search would reach: the month's end going forward, its first day going backward. If that day matches, a boundary lies between the two and the walk advances one day; otherwise the jump stands. In the example 31 January matches, the walk goes day by day, and 10 January is found.

`yearForWeekOfYear` belongs in the same group as era and year, since it also changes inside a month, and the far-end check handles both. `weekOfMonth` and `weekOfYear` cannot join them, because a week can lie wholly inside a month while both ends of that month fail. They are therefore compared on each day. The quarter is taken from the month by `quarterOf`, so it is safe to skip by.

The `holdable` list gains quarter, week of month and week of year, so that a week 60 is refused at once instead of after 400 years of walking. I leave `yearForWeekOfYear` to the search, because ICU probably counts it straight through the eras and the range for years within an era need not fit. `maximumRange` returns an optional, and a component without a range is currently refused. That is too harsh for the added components, so an absent range now refuses nothing.

The branch for a month that lacks the wanted day needs care as well. It substitutes a neighbouring time when, for example, day 31 is asked for in April. It already stands aside when a weekday or weekday ordinal is given, and it should do the same for a week of month or week of year. Otherwise the last day of a month would produce a substitute even though its week is the wrong one.

One ordering detail matters. Checking the day before moves the shared ICU calendar, so the month length and day of month have to be read beforehand. The substitute branch uses only those two saved values, and the resolution of wall times does not use that calendar. The extra cost is one `setTime` per month skipped or day walked up to a boundary, and one per matching day when a longer unit is given and no day is named. A unit that began long ago, such as an era given alone, is walked day by day until the search gives up.

Tests should pin 4 March 2024 for the ISO week example, and the first day of the week when week 10 is given alone, in both directions. They should also cover March searched backward from May and forward from inside March, a quarter given alone, an impossible week number, and the Heisei search together with its mirror, Showa 64 found backward from late January 1989. The existing wall-clock cases that go through `nextDate` should stay as they are, because the handling of gaps and repeated times does not change.

@@ -21,6 +21,7 @@
 namespace {
 
 using calendar_detail::kMillisecondsPerDay;
+using calendar_detail::quarterOf;
 
 // Beyond this a search for a date the calendar never makes (30 February, say) gives up.
 constexpr double searchLimitDays = 400 * 366.0;
@@ -36,6 +37,53 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t value = cal.get(which, status);
   return U_SUCCESS(status) ? value : 0;
+}
+
+// Whether a component is left out or has the value wanted.
+bool matches(const std::optional<std::int64_t>& wanted, std::int64_t value) {
+  return !given(wanted) || *wanted == value;
+}
+
+// Whether the components name the day itself and not only a longer unit that holds it.
+bool namesDay(const DateComponents& matching) {
+  return given(matching.day) || given(matching.weekday) || given(matching.weekdayOrdinal);
+}
+
+// Whether the components name a week, which can lie wholly inside a month.
+bool namesWeek(const DateComponents& matching) {
+  return given(matching.weekOfMonth) || given(matching.weekOfYear);
+}
+
+// Whether the components name a unit longer than a day. `isLeapMonth` only qualifies a month
+// and is no unit itself.
+bool namesLongUnit(const DateComponents& matching) {
+  return given(matching.era) || given(matching.year) || given(matching.yearForWeekOfYear) ||
+         given(matching.quarter) || given(matching.month) || namesWeek(matching);
+}
+
+// Whether the calendar's day lies in the wanted units of a month or longer. An era or a year
+// (of weeks, above all) may begin inside a month, so days of one month can differ in this.
+bool longUnitsMatch(icu::Calendar& cal, const DateComponents& matching) {
+  return matches(matching.era, field(cal, UCAL_ERA)) &&
+         matches(matching.year, field(cal, UCAL_YEAR)) &&
+         matches(matching.yearForWeekOfYear, field(cal, UCAL_YEAR_WOY)) &&
+         matches(matching.quarter, quarterOf(cal)) &&
+         matches(matching.month, field(cal, UCAL_MONTH) + 1) &&
+         (!matching.isLeapMonth ||
+          *matching.isLeapMonth == (field(cal, UCAL_IS_LEAP_MONTH) != 0));
+}
+
+// Whether the calendar's day lies in the wanted week.
+bool weekMatches(icu::Calendar& cal, const DateComponents& matching) {
+  return matches(matching.weekOfMonth, field(cal, UCAL_WEEK_OF_MONTH)) &&
+         matches(matching.weekOfYear, field(cal, UCAL_WEEK_OF_YEAR));
+}
+
+// Whether the calendar's day is the wanted day of its month and week.
+bool dayMatches(icu::Calendar& cal, const DateComponents& matching) {
+  return matches(matching.day, field(cal, UCAL_DATE)) &&
+         matches(matching.weekday, field(cal, UCAL_DAY_OF_WEEK)) &&
+         matches(matching.weekdayOrdinal, field(cal, UCAL_DAY_OF_WEEK_IN_MONTH));
 }
 
 // The instant where the clocks jump over the gap that `occurrences` fell into.
@@ -83,7 +131,8 @@
               const std::optional<std::int64_t>& value) {
   if (!given(value)) return true;
   auto range = calendar.maximumRange(component);
-  return range && range->contains(*value);
+  // Without a range there is nothing to refuse the value by; the search decides.
+  return !range || range->contains(*value);
 }
 
 }  // namespace
@@ -112,7 +161,9 @@
   for (Component component :
        {Component::era, Component::year, Component::month, Component::day, Component::hour,
         Component::minute, Component::second, Component::nanosecond, Component::weekday,
-        Component::weekdayOrdinal}) {
+        Component::weekdayOrdinal, Component::quarter, Component::weekOfMonth,
+        Component::weekOfYear}) {
+    // A year for week of year is not held to the years of an era; the search decides on it.
     if (!holdable(*this, component, matching.value(component))) return std::nullopt;
   }
   bool backward = direction == SearchDirection::backward;
@@ -160,6 +211,15 @@
     cal->setTime(at, status);
     return U_SUCCESS(status);
   };
+  const double step = backward ? -kMillisecondsPerDay : kMillisecondsPerDay;
+  // A longer unit given without a day means the first day of that unit.
+  const bool firstDayOnly = namesLongUnit(matching) && !namesDay(matching);
+  // Whether a matching day is the first of its unit: the day before it does not match. This
+  // moves `cal` off the day being searched.
+  auto beginsUnit = [&](UDate dayStart) {
+    return !setDay(dayStart - kMillisecondsPerDay) || !longUnitsMatch(*cal, matching) ||
+           !weekMatches(*cal, matching);
+  };
   auto after = [&](UDate instant) {
     double ms = instant + nanosecond / 1e6;
     return backward ? ms < from : ms > from;
@@ -177,34 +237,25 @@
 
   while (std::abs(day - firstDay) <= searchLimitDays * kMillisecondsPerDay) {
     if (!setDay(day)) return std::nullopt;
-    int32_t era = field(*cal, UCAL_ERA);
-    int32_t year = field(*cal, UCAL_YEAR);
-    int32_t month = field(*cal, UCAL_MONTH) + 1;
     int32_t dayOfMonth = field(*cal, UCAL_DATE);
     UErrorCode status = U_ZERO_ERROR;
     int32_t monthLength = cal->getActualMaximum(UCAL_DATE, status);
-    bool monthMatches =
-        (!given(matching.era) || *matching.era == era) &&
-        (!given(matching.year) || *matching.year == year) &&
-        (!given(matching.month) || *matching.month == month) &&
-        (!matching.isLeapMonth || *matching.isLeapMonth == (field(*cal, UCAL_IS_LEAP_MONTH) != 0));
-    if (!monthMatches) {
-      // Skip the rest of the month at once.
-      UDate next = backward ? day - dayOfMonth * kMillisecondsPerDay
-                            : day + (monthLength - dayOfMonth + 1) * kMillisecondsPerDay;
-      day = next;
+    if (!longUnitsMatch(*cal, matching)) {
+      // Skip the rest of the month at once, unless its far end matches: then a wanted era or
+      // year has its boundary in between, and the days up to it are walked one by one.
+      int32_t daysLeft = backward ? dayOfMonth - 1 : monthLength - dayOfMonth;
+      UDate farEnd = day + daysLeft * step;
+      bool boundaryAhead = setDay(farEnd) && longUnitsMatch(*cal, matching);
+      day = (boundaryAhead ? day : farEnd) + step;
       continue;
     }
-    bool dayMatches =
-        (!given(matching.day) || *matching.day == dayOfMonth) &&
-        (!given(matching.weekday) || *matching.weekday == field(*cal, UCAL_DAY_OF_WEEK)) &&
-        (!given(matching.weekdayOrdinal) ||
-         *matching.weekdayOrdinal == field(*cal, UCAL_DAY_OF_WEEK_IN_MONTH));
-    if (dayMatches) {
-      if (auto found = tryTimes(day)) return finish(*found);
+    if (weekMatches(*cal, matching) && dayMatches(*cal, matching)) {
+      if (!firstDayOnly || beginsUnit(day)) {
+        if (auto found = tryTimes(day)) return finish(*found);
+      }
     } else if (given(matching.day) && *matching.day > monthLength && dayOfMonth == monthLength &&
-               matchingPolicy != MatchingPolicy::strict && !given(matching.weekday) &&
-               !given(matching.weekdayOrdinal)) {
+               matchingPolicy != MatchingPolicy::strict && !namesWeek(matching) &&
+               !given(matching.weekday) && !given(matching.weekdayOrdinal)) {
       // The month lacks the wanted day: the policy names a neighbouring time instead.
       std::optional<UDate> instant;
       switch (matchingPolicy) {
@@ -223,7 +274,7 @@
       }
       if (instant && after(*instant)) return finish(*instant);
     }
-    day += backward ? -kMillisecondsPerDay : kMillisecondsPerDay;
+    day += step;
   }
   return std::nullopt;
 }
